The main routine tests say little about the single-instance rule. Only the run whose window is destroyed without a close request checks that the next start is a first instance again. A lock kept after any other ending would go unnoticed, although the user could then no longer start the program. A second start beside a running instance is not tested at all. Check after each way a run ends that the next start is a first instance. Also cover a second start, with and without files, and the same start once the running instance has gone.

The rule I want to pin down is that one process at a time holds the single-instance lock, and that it gives the lock back however it ends. At present one test looks at this directly. After the main window is destroyed, it builds a `TApp` named `next` and expects `IsFirstInstance()` to be true. The installation test, the normal run and the command-line test do not ask that question, and neither does the unusable data folder test.

What the others check is weaker. The installation test and the normal run end with `EXPECT_EQ(App, nullptr)`. That shows that the global pointer is cleared, but not that the object behind it, which owns the lock through `MutexHandle`, has been destroyed. The unusable data folder test stops at the icon of the message box, and the command-line test stops at the last log line.

A leaked lock would not show up through later tests either. Each test has its own `TScopedUserFolders`, which points the runtime folder at a fresh temporary folder, and the lock file lives in the runtime folder. A lock left behind by one test therefore belongs to a different file from the one the next test uses. The question has to be asked inside the test that did the run, while its folders are still in place.

Take the normal run as an example, and suppose that `RunApplication` sets `App` to null but leaves the object alive. Under the present lines the last log text is "over" and `App` is null, so the test passes. With the new check, a fresh `TApp` asks for the lock, `IsFirstInstance()` returns false, and the test fails with the message "the single-instance lock is still held".

I put the two questions into one helper, `NextStartIsFirst()`. It first tests `App` and then tries the lock with a `TApp` of its own, which is destroyed on return and so gives the lock back. The existing null checks are kept in this way and not dropped. In the test with the destroyed window, the helper replaces the three lines that did the same work by hand.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros in a void function. With macros inside, a failure would be reported at the helper's line, and with five existing callers it would not be clear which run was at fault. With `EXPECT_TRUE(NextStartIsFirst())`, the report points at the calling test, and the message says whether the core or the lock is left over.

In the unusable data folder test I add only this check and no check of the log. There the company's data folder is blocked by a plain file, so there is probably no log to read, and taking the last entry of an empty list would be an error in the test itself. The lock does not depend on that folder, because it lies in the runtime folder. The helper can therefore be used there without further preparation.

The second gap is the second start. `RunApplication` promises to return 0 for it, to bring the running window to the front and to hand over the file it was given. The most literal test would call `RunApplication` again from the `WhenShown` callback of a first run. I decide against that, because `App` and the log object are global to the process. The inner run would replace and then clear them while the outer run is still using them, which never happens between two real processes.

Instead, a small `TRunningInstance` plays the first instance. It owns a `TApp` that takes the lock, and a `TInstanceServer` that listens under `TApp::GetTitle()` and uses the object itself as its receiver. Because the lock is an flock on a separately opened file, a second `TApp` in the same process is refused just as another process would be. `Ready` is true only when both the lock and the listening succeed, and the test asserts it before going on, so a broken setup is not mistaken for a fault in the program.

The receiver overrides `event` and keeps the text of each `Msg::InstanceStarted` message. All other events go to `QObject::event`. I do not check the two numeric parameters, because I know of no promise about their values. The message is delivered through the event loop, so the test uses `WaitFor` after `RunApplication` returns, and only then compares the texts. Comparing the whole list also catches a duplicate that has arrived by then.

The cases are a start with two files and a start with none. For the list of the video and "third.mkv", the expected result is 0, no window shown, and `Texts` holding exactly the video's path, since only the first file is handed over. For the empty list, `files.value(0)` is an empty string, so the expected list holds one empty text: the running instance still hears of the start. The present tests contain no such run, so neither result is pinned today.

While the stand-in is still alive, a third `TApp` must be refused. This shows that the second start has not freed the running instance's lock on its way out. After the stand-in is destroyed, the same options are run again. This time the window must be shown, the log must end with "over", and `NextStartIsFirst()` must hold. This half also guards the first one: it proves that `WhenShown` does fire for these options, so `shown` staying false before really was due to the running instance.

`WhenShown` also schedules the closing of the window. If the second start wrongly became a first instance, the run would still end and the test would fail on `shown` instead of hanging. The zero-delay timer is the same technique as in the command-line test, where the file is opened by the first event after the window is shown and the timer comes next. The video is therefore opened before the window is closed in the later run as well.

For the registry contents of the new test I use `InstallKeyPath` and `InstallValueName`. I leave the literal texts in the older tests alone, because they pin the actual names, and replacing them with the constants would weaken those tests. Beyond this, only the comment at the top of the file needs a change, so that it mentions the second start. No program code is affected, and I expect each new check to hold because it follows from the documented behaviour of `RunApplication` and the lock.

@@ -1,4 +1,5 @@
-// The main routine run in-process: installation check, work folder failure, a normal run.
+// The main routine run in-process: installation check, work folder failure, a normal run, files
+// on the command line, a second start beside a running instance.
 
 #include "app/VGApp.h"
 #include "app/main/MainRoutine.h"
@@ -39,6 +40,39 @@
         texts << line.section(QLatin1String("] "), 1);
     return texts;
 }
+
+// Whether the run that just ended left nothing behind that stops the next start: the application
+// core is freed and the single-instance lock can be taken again. Ask while the run's user folders
+// are still in place, since the lock file lies in them.
+testing::AssertionResult NextStartIsFirst() {
+    if (App)
+        return testing::AssertionFailure() << "the application core is still there";
+    TApp next(QStringLiteral(VG_PROGRAM_DIR));
+    if (!next.IsFirstInstance())
+        return testing::AssertionFailure() << "the single-instance lock is still held";
+    return testing::AssertionSuccess();
+}
+
+// Plays the running instance for a second start: holds the single-instance lock, listens on the
+// instance channel and keeps the text of each start it is told of.
+struct TRunningInstance : QObject {
+    TRunningInstance()
+        : FCore(QStringLiteral(VG_PROGRAM_DIR)), FServer(TApp::GetTitle(), this) {
+        Ready = FCore.IsFirstInstance() && FServer.Listen();
+    }
+    bool event(QEvent* received) override {
+        if (received->type() != static_cast<QEvent::Type>(Msg::InstanceStarted))
+            return QObject::event(received);
+        Texts << static_cast<TMessageEvent*>(received)->Text;
+        return true;
+    }
+    bool Ready = false;
+    QStringList Texts;
+
+private:
+    TApp FCore;
+    TInstanceServer FServer;
+};
 } // namespace
 
 TEST(MainRoutine, AMissingIdentifierShowsTheInstallationMessageAndEnds) {
@@ -57,7 +91,7 @@
         EXPECT_EQ(boxes.Boxes[0].DefaultButton, 1);
         EXPECT_FALSE(QFileInfo::exists(TApp::GetDataPath() + QLatin1String("ConfigSet.vgset")));
         EXPECT_EQ(LogTexts().last(), QStringLiteral("over"));
-        EXPECT_EQ(App, nullptr);
+        EXPECT_TRUE(NextStartIsFirst());
     }
 }
 
@@ -73,6 +107,7 @@
     EXPECT_TRUE(boxes.Boxes[0].Text.contains(folders.DataHome() +
                                              QLatin1String("Qopasoft/GIF Clip Maker/Temp/")));
     EXPECT_EQ(boxes.Boxes[0].Icon, int(miError));
+    EXPECT_TRUE(NextStartIsFirst());
 }
 
 TEST(MainRoutine, AnInstalledStartShowsTheMainWindowAndEmptiesTheWorkFolderAtTheEnd) {
@@ -90,7 +125,7 @@
     const QStringList texts = LogTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Start program")));
     EXPECT_EQ(texts.last(), QStringLiteral("over"));
-    EXPECT_EQ(App, nullptr);
+    EXPECT_TRUE(NextStartIsFirst());
 }
 
 // The main window destroyed without a close request (as when the display server takes it away):
@@ -117,9 +152,7 @@
     EXPECT_EQ(RunApplication(options), 0);
     EXPECT_FALSE(rescued);
     EXPECT_EQ(LogTexts().last(), QStringLiteral("over"));
-    EXPECT_EQ(App, nullptr);
-    TApp next(QStringLiteral(VG_PROGRAM_DIR));
-    EXPECT_TRUE(next.IsFirstInstance());
+    EXPECT_TRUE(NextStartIsFirst());
 }
 
 // "Open with": the first file named on the command line is opened as if chosen in the open
@@ -161,5 +194,47 @@
             EXPECT_TRUE(texts.contains(QStringLiteral("not a valid video: ") + missing));
         }
         EXPECT_EQ(texts.last(), QStringLiteral("over"));
-    }
-}
+        EXPECT_TRUE(NextStartIsFirst());
+    }
+}
+
+// A start beside a running instance hands over the first file it was given (an empty text without
+// one) and ends without a window of its own; once the running instance is gone, the same start is
+// a first one and shows its window.
+TEST(MainRoutine, ASecondStartHandsItsFileToTheRunningInstanceAndShowsNoWindow) {
+    const QString video = QStringLiteral(VG_MEDIA_DIR "/bear-theora-320x180.ogv");
+    for (const QStringList& files :
+         {QStringList{video, QStringLiteral("third.mkv")}, QStringList{}}) {
+        TScopedUserFolders folders;
+        TRegistryFile registry(folders.Root() + QLatin1String("registry.ini"),
+                               QByteArray("[") + InstallKeyPath + "]\n" + InstallValueName +
+                                   "={X}\n");
+        TBoxRecorder boxes;
+        bool shown = false;
+        TRunOptions options;
+        options.AppPath = QStringLiteral(VG_PROGRAM_DIR);
+        options.Files = files;
+        // Closing the window ends the run, also when it is shown against expectation.
+        options.WhenShown = [&shown](QWidget* window) {
+            shown = true;
+            QTimer::singleShot(0, window, [window] { window->close(); });
+        };
+        {
+            TRunningInstance running;
+            ASSERT_TRUE(running.Ready);
+            EXPECT_EQ(RunApplication(options), 0);
+            EXPECT_FALSE(shown);
+            EXPECT_EQ(App, nullptr);
+            EXPECT_TRUE(WaitFor([&running] { return !running.Texts.isEmpty(); }));
+            EXPECT_EQ(running.Texts, QStringList{files.value(0)});
+            // The second start has not freed the running instance's lock.
+            TApp third(QStringLiteral(VG_PROGRAM_DIR));
+            EXPECT_FALSE(third.IsFirstInstance());
+        }
+        EXPECT_EQ(RunApplication(options), 0);
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(boxes.Boxes.empty());
+        EXPECT_EQ(LogTexts().last(), QStringLiteral("over"));
+        EXPECT_TRUE(NextStartIsFirst());
+    }
+}
